When the system's temporary directory cannot be determined, the harness silently makes its work directory inside the current directory. When the directory cannot be created there, it keeps retrying and then gives no reason. Both failures should stop the run at once and state the system's cause.

Work_Directory passes one error_code named Ignored to both temp_directory_path and create_directory, and never reads it. If temp_directory_path fails, the standard library returns an empty path. Base is then empty, and Base / "ada95-fuzz-..." is a relative path. The harness carries on in whatever directory it was started from, although it promises its callers a directory under the system's temporary directory. The source targets build their search path from this string, so a relative one also ties them to the current directory.

Take TMPDIR=/no/such/dir on Linux. Today Base is "" and a directory such as ada95-fuzz-123 appears in the current directory without any message. With the new lines, Temporary_Directory calls Finding with the system's error text before any directory is made. Now take a temporary directory /ro that exists but cannot be written to. Today each attempt fails in the same way until Attempt exceeds 1000, and the message says only that no work directory can be made under /ro. With the new lines the first attempt ends with that same wording followed by the cause, typically "Permission denied".

I considered falling back to a fixed directory such as /tmp, but that would hide a wrong environment and would not suit every platform. The throwing overloads would also carry the cause, but the code here already reports a failed set-up through Finding, so I keep to that. The retry loop stays, because it exists for names that are already taken. When a directory of that name exists, create_directory returns false and sets no error. When a plain file has the name, the error is file_exists, so I let that one condition pass and another random name is tried. The limit on Attempt still bounds those collisions.

On a normal machine the result is the same kind of path as before. Finding does not return, so the static pointer is never initialised with an empty name. A test would have to run a source target in a child process, because the directory is made once per process. It should pin down that a missing TMPDIR ends the process with the cause on standard error and leaves no ada95-fuzz- directory in the current directory.

@@ -44,6 +44,15 @@
   std::filesystem::remove_all(Work_Directory(), Ignored);
 }
 
+// The system's temporary directory. A finding when it cannot be told: the
+// empty path given then would put the work directory in the current one.
+std::filesystem::path Temporary_Directory() {
+  std::error_code Error;
+  const std::filesystem::path Base = std::filesystem::temp_directory_path(Error);
+  if (Error) Finding("no temporary directory for the work directory: " + Error.message());
+  return Base;
+}
+
 bool Is_Name_Character(char C) {
   return (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_' || C == '.' || C == '-';
 }
@@ -111,13 +120,17 @@
 std::string Work_Directory() {
   // Never destroyed: the removal at exit still needs it.
   static const std::string* const Directory = new std::string([] {
-    std::error_code Ignored;
-    const std::filesystem::path Base = std::filesystem::temp_directory_path(Ignored);
+    const std::filesystem::path Base = Temporary_Directory();
     std::string Made;
     std::random_device Random;
     for (int Attempt = 0; Made.empty(); ++Attempt) {
       const std::filesystem::path Candidate = Base / ("ada95-fuzz-" + std::to_string(Random()));
-      if (std::filesystem::create_directory(Candidate, Ignored)) Made = Candidate.string();
+      std::error_code Error;
+      if (std::filesystem::create_directory(Candidate, Error)) Made = Candidate.string();
+      // Only a name already taken is worth another attempt.
+      if (Error && Error != std::errc::file_exists) {
+        Finding("no work directory can be made under " + Base.string() + ": " + Error.message());
+      }
       if (Attempt > 1000) Finding("no work directory can be made under " + Base.string());
     }
     return Made;
